When the untimed check in BM_EntityStateDeltas fails, the benchmark always reports "decoded state differs from the sent one", whichever of its conditions tripped. The error should say which of the three paths failed and, for a wrongly decoded state, the first entity and field that differ. An unread remainder or two unequal packed messages should get their own text. What counts as a failure must not change.

After the last timestamp, the loop joins six conditions with `||` and answers any of them with one fixed text. Three compare a decoded state with `world`, one asks `message.isReadWhole()`, and two compare the bit count and bytes of `fields` with those of `message`. The text is not only vague but sometimes wrong: if all three states decode correctly and only the two packed messages differ, it still says that the decoded state differs. Whoever sees it has to take the condition apart by hand before knowing whether to look at the per-field calls, the diff baseline or the layout.

I want the error to carry what the check already knows. A decoded state can be wrong in three places in the same way, so one helper, `firstDifference`, takes the name of the path and the two states and returns either an empty string or the location. Using separate fixed texts alone would name the path but leave the entity and field to be found in a debugger. The field number matters here because neighbouring fields can have different types and widths, so it points at the encoding form involved. The helper compares fields with `fieldBits`, which the file already has for raw field values, so floats are judged by their bits, as `memcmp` judges them.

Take a layout read that returns entity 7's field 3 as 251 where -5 was sent, with everything before it correct. Today that gives "decoded state differs from the sent one". With the helper it gives "layout: entity 7, field 3 differs from the sent state". If the states all match and `message` was read whole, but `fields` has one bit more than `message`, today's text is the same sentence, while the new one is "layout: message differs from the per-field calls' message".

The conditions stay the same and keep their order, and each one runs only while no error has been found, so the earliest failure is the one named. That order also protects the last comparison: the bytes of `fields` are read for `message.getSize()` bytes only after the bit counts are found equal. In the helper, the whole-state `memcmp` comes first. It keeps a good message as cheap to check as it is now, which matters because the check still runs inside the benchmark loop even though it lies after `t7`. It also guarantees that the search for the field ends, provided an `Entity` is nothing but its `kParms` words, which the existing byte comparison probably relies on too.

I pass `error.c_str()` to `SkipWithError`, so the call keeps the argument type it has today, and `<string>` has to be included for the new code. A successful run prints the same counters as before. Anything that searches the output for the old sentence would have to be adapted. To exercise this, I would temporarily spoil one field in each received state in turn and confirm the path, entity and field in the error, then do the same with a surplus bit in `fields`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data/PackedData.h"
@@ -250,6 +251,20 @@
             std::memcpy(reinterpret_cast<char*>(&x) + 4 * p, &v, 4);
         }
     }
+}
+
+// Where a decoded state first departs from the world, after the name of the path that decoded it;
+// empty when they agree.
+std::string firstDifference(const char* path, const std::vector<Entity>& decoded, const std::vector<Entity>& world)
+{
+    if (std::memcmp(decoded.data(), world.data(), sizeof(Entity) * kEntities) == 0)
+        return {};
+    // Some field differs, as an entity is nothing but its fields, so the search ends at one.
+    int at = 0;
+    while (fieldBits(decoded[at / kParms], at % kParms) == fieldBits(world[at / kParms], at % kParms))
+        ++at;
+    return std::string(path) + ": entity " + std::to_string(at / kParms) + ", field " + std::to_string(at % kParms) +
+           " differs from the sent state";
 }
 
 void BM_EntityStateDeltas(benchmark::State& state)
@@ -355,12 +370,19 @@
         wireBytes += message.getSize();
         // Runs after t7, so checking costs none of the timed paths anything. All three decoders
         // must reproduce the world, and both packed messages must agree in bit count and bytes.
-        if (std::memcmp(received.data(), world.data(), sizeof(Entity) * kEntities) != 0 || !message.isReadWhole() ||
-            std::memcmp(diffReceived.data(), world.data(), sizeof(Entity) * kEntities) != 0 ||
-            std::memcmp(fieldsReceived.data(), world.data(), sizeof(Entity) * kEntities) != 0 ||
-            fields.getBitCount() != message.getBitCount() ||
-            std::memcmp(fields.getData(), message.getData(), static_cast<size_t>(message.getSize())) != 0)
-            state.SkipWithError("decoded state differs from the sent one");
+        std::string error = firstDifference("per-field calls", received, world);
+        if (error.empty() && !message.isReadWhole())
+            error = "per-field calls: message not read whole";
+        if (error.empty())
+            error = firstDifference("diff", diffReceived, world);
+        if (error.empty())
+            error = firstDifference("layout", fieldsReceived, world);
+        if (error.empty() &&
+            (fields.getBitCount() != message.getBitCount() ||
+             std::memcmp(fields.getData(), message.getData(), static_cast<size_t>(message.getSize())) != 0))
+            error = "layout: message differs from the per-field calls' message";
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(copy.data());
     }
     // Throughput counts the full state of 120,000 bytes per message, not the smaller number sent.
